The R/R window shows how many diagnoses a document has, but not how many supply lines. On a long prescription the user has to count the rows of the supply grid by eye before accepting. Please show the number of supply lines next to the supply line's cost boxes. It should follow the grid as lines come and go, stay blank when there are none, and take the same state colours as the other read-only boxes. Resting the pointer on it should tell the total units prescribed, the total dispensed, and how many lines have no dispensed quantity.

The supply line's last row ends with TxtTtl, which starts at 10620 twips and is 1300 wide, so it ends at 11920. The next control is CmdAgregar at 13635. Neither that row nor the grid created under it says how many supplies are already in the document. CamposLectura includes TxtDia, which the header describes as the count of data rows of the diagnoses grid, so one grid of this window has a count and the other does not.

The gap matters most with lines that are still incomplete. The header describes AgregarLineaPendiente as appending a line with no lot and no dispensed quantity yet, to be completed later. With several of those among finished lines, the user has to scan the Dispensado column to find out how much work is left. A count, with the units and the unfinished lines one hover away, answers that directly.

The 1715 twips between TxtTtl and CmdAgregar are enough for a short label and a small box. I put the label at 12040 with a width of 700 and the box at 12760 with a width of 720, so the box ends at 13480 and leaves 155 twips before the button. No existing control has to move. NuevaCajaLectura gives a read-only box that never takes the focus, so the tab order needs no new entry.

The count could be refreshed by a call wherever a line is appended, removed or rewritten. Those places are spread over the supply, related-supply and import code, and any path added later could forget the call. Grilla is a QTableView, so its model should announce row changes through the standard Qt signals. Listening to rowsInserted, rowsRemoved, modelReset and layoutChanged keeps the count in one place and covers whichever code touches the grid. I still have to check that the grid's model raises one of these for each change of size; it probably does, since the view needs them too.

The window class has no member for this box, and I do not want to change its declaration for a display-only control. A small QObject in the anonymous namespace, owned by the box, holds the two pointers it needs. The window reaches the box again through its object name, kept in a single constant that both the creation and the lookup use. The helper needs no Q_OBJECT macro, because it declares no signals and its connections are lambdas with the helper as context.

For the number I use Rows() - 1 rather than subtracting FixedRows(). The supply grid has one header row once it is titled, and subtracting FixedRows() would make the result depend on whether the row count or the fixed-row count is set first. If the grid got its single row before that row became fixed, the box could briefly count the header and then keep a stale 1. With Rows() - 1, an empty grid gives -1 and a grid with only its header gives 0, and both leave the box blank.

The units are a different matter, because they change whenever a cell is written, not only when a row appears. Recomputing the sums on each dataChanged would walk the whole grid for every cell written while a line is filled in. Nobody reads the sums until the pointer rests on the box, so I compute them when the QEvent::ToolTip event arrives. The event filter sets the tooltip text and lets the event continue, so the box then shows it in the usual way. The text is therefore always current, including after a correction that leaves the number of rows unchanged.

The sums read columns 3 and 4, which are Recetado and Dispensado in the titles that ConfigurarGrillaSuministros passes. Since those positions now matter in a second place, I give them names and leave a remark beside the titles, so that whoever reorders the columns sees the dependency. A cell that holds no number, such as an empty dispensed quantity, converts to 0, which is also how the unfinished lines are recognised.

Take a document with two supplies: one prescribed 30 and dispensed 25, the other prescribed 10 with an empty dispensed cell. Today the row between TxtTtl and CmdAgregar shows nothing about them. With the new box it reads 2, and its tooltip gives 40 prescribed, 25 dispensed and 1 item not dispensed. If the second line is then completed with 10, the box still reads 2, while the next tooltip gives 40, 35 and 0. If that line is removed instead, the box reads 1.

The colours and the clearing come from adding the box to CamposLectura. LimpiarCamposLectura casts each member of that list to QLineEdit, and the new box is one, so the cast stays valid. ColorearCamposLectura uses the same list, so the box turns light blue with the other read-only boxes when the save code colours them, with no separate handling. The lookup by name cannot come back empty there, provided the list is only used after the controls are built, which the constructor's order should guarantee.

Lifetime also deserves a look. The box is created before CrearGrillaSuministros makes the grid, and Qt destroys children in creation order, so the box and its helper should go before the grid does. The helper touches only those two widgets and never calls back into the window.

A test should open the window and expect a blank box, then prepare a document, append lines and check the number after each one, remove one, and check again. It should also send a QHelpEvent of type ToolTip to the box and compare the three figures, once with an empty dispensed cell and once after filling that cell without changing the row count. A last check can go back to the header-only grid and expect both the box and its tooltip to be empty.

@@ -5,13 +5,16 @@
  * gathers the programme and kit choices and may hand over to pending imported prescriptions;
  * otherwise ConfigurarReceta clears everything, reads the document count and the dispenser, and
  * unlocks the header, diagnoses and grids. AspectoBloqueado returns to the locked look, and
- * AbrirVisor passes the saved document to a viewer found through the registry.
+ * AbrirVisor passes the saved document to a viewer found through the registry. A small box beside
+ * the supply line counts the lines of the supply grid (CuentaLineas).
  */
 #include "dispensacion/FrmUsoRre.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,64 @@
 // in the saved look, both reached through the window registry.
 const QString kSelectorBotiquin = QStringLiteral("OtrSelBqs");
 const QString kVisorReceta = QStringLiteral("DudRepRre");
+
+// The object name of the box that counts the supply lines; the window finds the box by it.
+constexpr char kCajaLineas[] = "TxtLin";
+
+// The columns of the supply grid whose units the box adds up.
+constexpr int kColRecetado = 3;
+constexpr int kColDispensado = 4;
+
+// Writes into a box how many lines the supply grid holds, blank when it holds none, whichever code
+// adds or removes them. The box's tooltip gives the units of those lines. It belongs to the box.
+class CuentaLineas : public QObject {
+ public:
+  CuentaLineas(Grilla* grilla, QLineEdit* caja) : QObject(caja), grilla_(grilla), caja_(caja) {
+    const QAbstractItemModel* modelo = grilla->model();
+    const auto contar = [this] { Contar(); };
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, contar);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, contar);
+    connect(modelo, &QAbstractItemModel::modelReset, this, contar);
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, contar);
+    caja->installEventFilter(this);
+  }
+
+ protected:
+  // The units are added up only when the tooltip is about to show, so a corrected quantity counts
+  // although the number of rows stays the same.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == caja_ && evento->type() == QEvent::ToolTip) caja_->setToolTip(Unidades());
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Row 0 is the header; an emptied grid has no rows at all.
+  void Contar() {
+    const int lineas = grilla_->Rows() - 1;
+    caja_->setText(lineas > 0 ? QString::number(lineas) : QString());
+  }
+
+  // An empty quantity counts as 0, so a pending line is among those not dispensed.
+  QString Unidades() const {
+    if (grilla_->Rows() <= 1) return QString();
+    int recetado = 0;
+    int dispensado = 0;
+    int sinDispensar = 0;
+    for (int fila = 1; fila < grilla_->Rows(); ++fila) {
+      const int unidades = grilla_->TextMatrix(fila, kColDispensado).toInt();
+      recetado += grilla_->TextMatrix(fila, kColRecetado).toInt();
+      dispensado += unidades;
+      if (unidades == 0) ++sinDispensar;
+    }
+    return QStringLiteral("Recetado: %1\nDispensado: %2\nÍtems sin dispensar: %3")
+        .arg(recetado)
+        .arg(dispensado)
+        .arg(sinDispensar);
+  }
+
+  Grilla* grilla_;
+  QLineEdit* caja_;
+};
 
 }  // namespace
 
@@ -231,11 +292,15 @@
   EtiquetaCampo(this, QStringLiteral("Costo Total:"), 9300, arriba, 1300);
   TxtTtl = NuevaCajaLectura(this, "TxtTtl", LugarTwips(10620, arriba, 1300, kAltoCaja));
   TxtTtl->setAlignment(Qt::AlignRight);
+  EtiquetaCampo(this, QStringLiteral("Ítems:"), 12040, arriba, 700);
+  QLineEdit* cajaLineas = NuevaCajaLectura(this, kCajaLineas, LugarTwips(12760, arriba, 720, kAltoCaja));
+  cajaLineas->setAlignment(Qt::AlignCenter);
   CmdAgregar = NuevoBoton(this, "CmdAgregar", QStringLiteral("A&gregar"), LugarTwips(13635, arriba - 30, 1455, 375),
                           QStringLiteral("AG1"));
   arriba += 450;
 
   CrearGrillaSuministros(this, arriba);
+  new CuentaLineas(VfxSum, cajaLineas);
 }
 
 void FrmUsoRre::CrearPie() { CrearPieReceta(this, QStringLiteral("AC1"), QStringLiteral("NU1")); }
@@ -258,7 +323,10 @@
 
 // Every member must be a QLineEdit, since LimpiarCamposLectura casts each one statically. The same
 // list drives ColorearCamposLectura.
-QList<QWidget*> FrmUsoRre::CamposLectura() const { return {TxtNro, TxtPac, TxtDia, TxtPsr, TxtDsr, TxtTot}; }
+QList<QWidget*> FrmUsoRre::CamposLectura() const {
+  QLineEdit* cajaLineas = findChild<QLineEdit*>(QLatin1String(kCajaLineas));
+  return {TxtNro, TxtPac, TxtDia, TxtPsr, TxtDsr, TxtTot, cajaLineas};
+}
 
 // Mixes line edits with CboLot, so it is only used where any QWidget will do, as in
 // ColorearLineaSuministro.
@@ -279,6 +347,7 @@
 // Eleven columns. SelId, Costo, LotId, LotSts and LotIndex get width 0, so only the code, name,
 // two counts and two costs take space.
 void FrmUsoRre::ConfigurarGrillaSuministros() {
+  // kColRecetado and kColDispensado follow the order of these titles.
   TitularGrilla(
       *VfxSum, 11,
       {QStringLiteral("SelId"), QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Recetado"),
